make_strip can lay its snapshots only in one line, so a README picture of many frames becomes very wide and shows each frame small once the page scales it down. Let the person running it break the strip into rows by giving a lone `/` between snapshots. Rows share HEIGHT, start at the left edge and are separated by GAP transparent pixels, and the space after a shorter row stays transparent. A `/` with no snapshot before or after it in its row is an error, as is a picture taller than a fixed limit. Commands without a `/` must give the same picture as today.

Today the width is a single running total. Each snapshot adds its scaled width, plus `gap` if it is not the first, and the output buffer is `width` by `height`. The copying loop then walks the frames again with its own `left`, which moves on by `frame.width + gap`. Nothing in this holds a vertical position, so however many snapshots are given, they end up side by side.

That matters for a README because a page has a limited width. Four 1600x1200 snapshots at HEIGHT 300 and GAP 8 scale to 400 pixels each, which gives a picture of 1624x300. A page that shrinks it to fit shrinks the frames with it. Raising HEIGHT does not help, because the widths grow in the same proportion. It can even run into the width limit: at HEIGHT 2048 such a snapshot is 2731 wide, so six of them with GAP 0 need 16386 pixels and are refused for exceeding 16384.

I want the user to say where a row ends, and a separate `/` argument suits the existing command line. The positions of OUT.png, HEIGHT and GAP do not move, so existing commands keep their meaning. A path of `/` names the root directory and can never be a PNG, so today it goes to `readPicture` and ends in a failure. Taking it as the break therefore costs no working command. A word such as `row` could be the name of a real file, which is why I avoid it.

I considered a fixed number of frames per row instead. That would need an option ahead of the positional arguments, and it fits this tool less well, since the header comment describes frames of two shapes, 4:3 and a square. With explicit breaks the user can balance the rows by eye, for example by putting the square finale beside fewer or more of the wider frames. Wrapping automatically at a target width would hide that choice and make the layout depend on rounding.

Positions are best settled once, while the snapshots are read. Each `Frame` gets a `left` and a `top`, and the copying loop only adds them to its column and row. The alternative is to keep recomputing `left` in the second loop, but then that loop would also have to know where the breaks were. While reading, `left` is where the next frame goes, and `width` becomes the right edge of the widest row. The width limit is now checked against the right edge of the current row, so for a single row it is the same sum as before, with the same message.

With the break, the four-frame example becomes two rows when `/` follows the second snapshot. The first row ends at 400 + 8 + 400 = 808. The third frame starts at `left` 0 and `top` 308, and the picture is 808x608. Under the present lines the same command fails because `/` cannot be read. The six large snapshots split three and three give 8193x4096, which passes both limits.

Empty rows need a decision. A leading `/`, two in a row, or one at the end most likely means a mistyped command, so I report it rather than leave a blank band. Since `frame.width` is at least 1, `left` is 0 exactly when the current row has no frame yet, which covers the first two cases. A trailing break is recognised by its being the last argument, so one condition at the break handles all three.

The rows also need a bound on the total height, because MAX_HEIGHT limits only the HEIGHT argument. I set it at 8192, which is four rows of the largest HEIGHT with no gap, and check it at each break before the next snapshot is read. It is above MAX_HEIGHT, so it cannot refuse a single row. The buffer starts at zero, so the bands between rows and the space after a short row are transparent without further work. The comment about the gaps should say that, and the header comment and usage text should describe the break.

A test should pin down that a command without `/` produces the same bytes as before, and that the 808x608 layout puts the third frame at row 308 with alpha 0 in rows 300 to 307. It should also use rows of unequal width and check that the remainder of the shorter one is clear. Finally, leading, doubled and trailing breaks should each return 1 and write no picture.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // make_strip: the README's picture, a few frames of the run side by side. Each snapshot is
-// scaled to the strip's height at its own shape (1600x1200 to 4:3, the finale's square to a
-// square) by averaging the pixels it covers in linear light, as the icons are, and the frames
-// are laid left to right with transparent columns between them.
-//   make_strip OUT.png HEIGHT GAP SNAPSHOT.png...
+// scaled to HEIGHT at its own shape (1600x1200 to 4:3, the finale's square to a square) by
+// averaging the pixels it covers in linear light, as the icons are, and the frames are laid
+// left to right with GAP transparent columns between them. A lone / between snapshots starts
+// a new row at the left edge, GAP transparent lines below the last.
+//   make_strip OUT.png HEIGHT GAP SNAPSHOT.png... [/ SNAPSHOT.png...]...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,12 @@
 constexpr int MAX_HEIGHT = 2048;
 constexpr int MAX_GAP = 256;
 constexpr int MAX_WIDTH = 16384;
+constexpr int MAX_TOTAL_HEIGHT = 8192;  // of all the rows and the gaps between them
+constexpr char ROW_BREAK[] = "/";       // a directory, so never a snapshot's path
 
 struct Frame {
+    int left = 0;  // its place in the strip
+    int top = 0;
     int width = 0;
     std::vector<double> linear;
 };
@@ -32,42 +37,62 @@
 int main(int argc, char** argv) {
     constexpr int FIRST_SNAPSHOT = 4;
     if (argc <= FIRST_SNAPSHOT) {
-        std::cerr << "usage: make_strip OUT.png HEIGHT GAP SNAPSHOT.png...\n";
+        std::cerr << "usage: make_strip OUT.png HEIGHT GAP SNAPSHOT.png... [/ SNAPSHOT.png...]...\n";
         return 2;
     }
     try {
         const int height = number(argv[2], "HEIGHT", 1, MAX_HEIGHT);
         const int gap = number(argv[3], "GAP", 0, MAX_GAP);
         std::vector<Frame> frames;
-        int width = 0;
+        int width = 0;  // of the widest row
+        int left = 0;   // where the next frame goes; 0 only while its row is empty
+        int top = 0;
         for (int i = FIRST_SNAPSHOT; i < argc; ++i) {
+            if (std::string(argv[i]) == ROW_BREAK) {
+                if (left == 0 || i + 1 == argc) {
+                    throw Failure{"a '/' needs a snapshot before and after it in the strip"};
+                }
+                left = 0;
+                top += height + gap;
+                if (top + height > MAX_TOTAL_HEIGHT) {
+                    throw Failure{"the strip would be taller than " +
+                                  std::to_string(MAX_TOTAL_HEIGHT)};
+                }
+                continue;
+            }
             const Picture picture = readPicture(argv[i]);
             Frame frame;
+            frame.left = left;
+            frame.top = top;
             frame.width = std::max(
                 1, static_cast<int>(std::lround(double(picture.width) * height / picture.height)));
             frame.linear =
                 resample(picture, 0, 0, picture.width, picture.height, frame.width, height);
-            width += (frames.empty() ? 0 : gap) + frame.width;
-            if (width > MAX_WIDTH) {
+            const int right = left + frame.width;
+            if (right > MAX_WIDTH) {
                 throw Failure{"the strip would be wider than " + std::to_string(MAX_WIDTH)};
             }
+            width = std::max(width, right);
+            left = right + gap;
             frames.push_back(std::move(frame));
         }
-        std::vector<uint8_t> rgba(size_t(width) * height * OUT_CHANNELS, 0);  // gaps: clear
-        int left = 0;
+        const int totalHeight = top + height;
+        // Clear wherever no frame is laid: the gaps, and what a shorter row leaves at its end.
+        std::vector<uint8_t> rgba(size_t(width) * totalHeight * OUT_CHANNELS, 0);
         for (const Frame& frame : frames) {
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < frame.width; ++column) {
                     const double* from =
                         &frame.linear[(size_t(row) * frame.width + column) * CHANNELS];
-                    uint8_t* to = &rgba[(size_t(row) * width + left + column) * OUT_CHANNELS];
+                    const size_t pixel =
+                        size_t(frame.top + row) * width + frame.left + column;
+                    uint8_t* to = &rgba[pixel * OUT_CHANNELS];
                     for (int c = 0; c < CHANNELS; ++c) to[c] = toSrgb(from[c]);
                     to[CHANNELS] = 255;
                 }
             }
-            left += frame.width + gap;
         }
-        writeRgba(argv[1], rgba, width, height);
+        writeRgba(argv[1], rgba, width, totalHeight);
     } catch (const Failure& failure) {
         std::cerr << "make_strip: " << failure.message << "\n";
         return 1;
